The main window can fill the whole monitor only when the window manager offers a command for it, because F11 does nothing in ZIR. Pressing F11 alone should switch the window to full screen, and pressing it again should bring the window back. An operator at a small screen then gets more room for the track panels. Escape must keep its present meaning for the layout.

In `on_key`, a key press goes first to `function_key_command`, which knows only `GDK_KEY_F1` and `GDK_KEY_F2` and returns 0 for anything else. The press is then offered to `zoom_->key`, and what is left becomes a character for `window_key`. F11 types no character, so `ch` should be negative and the handler returns FALSE. The key is free, and the window has no full-screen key of its own.

I could give F11 a command id and let `function_key_command` return it, but those ids are the window's menu commands, such as `kMenuKeyHelp` and `kMenuJournal`, and they are declared elsewhere. Full screen has no menu entry and needs no id. A separate test in `on_key`, placed after the F1 and F2 commands and before the zoom, keeps the change local. It does not need `guarded` either: it calls only GTK, so no layout code runs there that could raise a configuration error.

For the toggle I prefer to read the state from the `GdkWindow` instead of keeping a boolean in `MainWindow`. The window manager can enter or leave full screen by itself, and a stored flag would then be wrong, so that the next F11 would appear to do nothing. With `gdk_window_get_state`, the request is always the opposite of the last state GDK knows. The `GdkWindow` exists at that point, because a key press can only reach a realised window.

Take F11 with no modifier in an ordinary window. Today `function_key_command` gives 0 and the press most likely ends at `return FALSE` with no effect. With the new test, `GDK_WINDOW_STATE_FULLSCREEN` is not set, so `gtk_window_fullscreen` is called and the handler returns TRUE; a second press finds the bit set and calls `gtk_window_unfullscreen`. Now take Ctrl+F11: the masked state is not 0, so the press goes on to `zoom_->key` exactly as it does now. The mask from `gtk_accelerator_get_default_mod_mask` leaves out Caps Lock and Num Lock, so a lock that is on does not disable the key. Escape is not used to leave full screen, since the layout receives it as a typed character.

The drawing area should follow through its usual size handling, since the window tracks its allocation, but at a fixed zoom the extra room may go beyond the largest area the screens draw. That still has to be checked by hand, as does the return to a maximised window, which depends on the window manager. If F11 is held down, auto-repeat can switch the window more than once. The key help takes its rows from the runtime, so F11 probably will not be listed there until a row is added. A check should cover F11 pressed twice, F11 with Num Lock on, Ctrl+F11, and F11 after the window manager itself has left full screen.

@@ -56,6 +56,24 @@
   if (keyval == GDK_KEY_F1) return kMenuKeyHelp;
   if (keyval == GDK_KEY_F2) return kMenuJournal;
   return 0;
+}
+
+// F11 alone switches full screen on and off. With Shift, Ctrl or Alt it is another key; Caps
+// Lock and Num Lock do not count. Escape is the layout's key, so it does not leave full screen.
+bool is_full_screen_key(const GdkEventKey* event) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  return event->keyval == GDK_KEY_F11 && modifiers == 0;
+}
+
+// Asks the window manager for the opposite of the state the window is in. The state is read
+// from the shown window, not remembered here: the window manager may change it by itself.
+void toggle_full_screen(GtkWidget* window) {
+  const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(window));
+  if (state & GDK_WINDOW_STATE_FULLSCREEN) {
+    gtk_window_unfullscreen(GTK_WINDOW(window));
+  } else {
+    gtk_window_fullscreen(GTK_WINDOW(window));
+  }
 }
 
 GtkWidget* menu_item(const char* text, int id, MainWindow* window, GCallback callback) {
@@ -253,6 +271,10 @@
     w->window_command(id);
     return TRUE;
   }
+  if (is_full_screen_key(event)) {
+    toggle_full_screen(w->window_);
+    return TRUE;
+  }
   if (w->zoom_->key(event)) return TRUE;
   const int32_t ch = typed_character(event);
   if (ch < 0) return FALSE;  // F10 and the like still reach the menu bar
